The git reference tests leave much of the documented reading contract unchecked. The bounded text reader has no direct test, the limit on loose ref files and HEAD is not pinned, and the limit on packed-refs is only tried well past its end. The separate roles of a worktree's own folder and the common folder are checked only on one layout that git builds. Please cover these rules, including worktrees with detached HEADs or packed branches, and pipes or folders standing where a file belongs. A regression there would show the wrong branch or commit, or hang the watcher.

The opening comment says what these tests cover today: branches, commits, branch addresses and reflog paths. It also says that the tests pass repo.dir() twice, because in a plain repository the worktree's folder and the common folder are the same. That is convenient, but it hides a whole class of mistakes. If resolve confused its first two arguments, a test that gives the same string for both could not notice.

The header for this code promises more than that. read_text returns the first limit characters of a regular file, decoded as UTF-8, with CR LF and CR read as LF, and returns nothing when the file cannot be opened or read. resolve looks for a loose file in git_dir, then in common, and then for a line in the common folder's packed-refs. Those are separate rules, and each of them can break without the others breaking.

I start with read_text, because the header says that every file goes through the bounded reader. Testing it only through resolve and head is weak, since the result is trimmed there and a line-ending mistake can disappear. Called directly, a file holding "one\r\ntwo\rthree\n" has to give "one\ntwo\nthree\n", and an empty file has to give an empty string and not an absent value. A missing path and a folder both give std::nullopt.

The limit counts characters, not bytes, and plain ASCII input cannot tell the two apart. With three copies of "\xC3\xA9", which is one character in two bytes, and a limit of 2, the right answer is two whole characters, or four bytes. A reader that counted bytes would return only one. The default limit gets its own case: a file of MAX_REF_CHARS + 1 letters comes back as MAX_REF_CHARS letters.

For undecodable bytes the header says only that they are replaced, not by what. I probably know the answer, since U+FFFD is the usual choice, but the test should not claim more than the contract does. So for the byte 0xFF between "a" and "b" I check that both letters survive at their ends and that 0xFF is gone. The literal has to be split before the "b", because otherwise the compiler would read that letter as part of the hexadecimal escape.

Next come loose ref files. I put SHA_A for main in packed-refs, so that a loose file which is passed over gives a visible answer instead of an absent one. With MAX_REF_CHARS - 40 blanks followed by SHA_B, the id ends exactly at the limit, and resolve gives SHA_B. With MAX_REF_CHARS blanks in front, the part that is read holds only white space, so the file is passed over and resolve gives SHA_A. Together the two inputs fix the limit from both sides.

The existing packed-refs test puts the "late" line entirely past the limit, so a limit that was off by a few characters would still pass. I add a line that ends with its newline as the last character read. The line for refs/heads/edge takes 57 characters: 40 for the id, one blank, 15 for the name and the newline. In that position it resolves to SHA_B. With two more characters in front, the newline and the final "e" fall outside the limit, the name that is read is refs/heads/edg, and the lookup for refs/heads/edge gives std::nullopt.

HEAD shares the limit for loose refs, so one case belongs beside the detached check. I fill the part that is read with newlines and put SHA_B after it. The present lines already show that a line ending after a detached id is dropped, so a text made only of newlines should count as empty and head should return Head{}. I choose newlines rather than blanks because the nearby check shows a line ending being trimmed, while it says nothing about blanks in HEAD.

For the two folders I want a fixture in which they differ and every file is under the test's control. HandMadeWorktree holds a HandMadeRepository as the common folder and creates the worktree's own folder below it, where git would put it. Letting git build each state would be the alternative, but git does not leave a packed-refs file in a worktree's own folder or a blank loose ref there, and those are exactly the states I need.

The order of lookup can then be built up one file at a time. A packed-refs in the own folder alone gives std::nullopt, which proves that it is not consulted. Adding one in the common folder gives SHA_A, a common loose file then gives SHA_B, and a blank loose file in the own folder leaves SHA_B in place. Writing SHA_A into the own loose file finally gives SHA_A. That is also the id in the common packed-refs, but the common loose file with SHA_B would win over it, so the answer can only come from the own folder.

For head, the two HEAD files have to name different things. The common one names main, and the worktree's own one first names side without a commit, then side with a commit in the common folder, and then a detached id. After that I check that head with the common folder twice still gives main and SHA_A. I leave out a worktree without a HEAD file, because the header does not spell that case out for two folders.

The pipe test covers HEAD, a loose ref and packed-refs, but every source is a pipe at once, so resolve has nothing left to find. Replacing the packed-refs pipe with a real file shows that the pipe at the loose path counts as missing and does not end the lookup. I also put a pipe at config, where address has to fall back to the remote's name and give "git:origin/main". The test's name speaks only of HEAD and refs, so it needs a wider one. A folder at a loose ref's path is the related case, and there the packed id must still be found.

The worktree that git builds remains valuable, because it checks the assumptions behind the handmade one. I add that the common folder's HEAD names main, and then I let git pack the branches and detach the linked worktree. Packing has to come after the existing fallback check, so that this check still meets main as a loose file in the common folder. I also assert that the loose file is gone, so that the packed lookup really is what answers.

Two comments become false and need attention. The opening comment has to say that some tests now keep the folders apart and that read_text is tested by itself. The remark beside the worktree command says that the last check relies on the shared commit id, while several later checks now compare main with found.sha. No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on the header's stated contract and on results that the neighbouring checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Reads branches, commits, branch addresses and reflog paths straight from the files of a git
  * folder and compares them with known answers. Most tests write those files by hand, which allows
- * states git itself would rarely leave, while the worktree test lets git build the layout. resolve
+ * states git itself would rarely leave, while one worktree test lets git build the layout. resolve
  * and head take two folders, the worktree's own and the common one; in a plain repository both are
- * the same, so the tests pass repo.dir() twice. head builds on the same lookup as resolve: it
- * takes a ref name from HEAD and then finds its commit.
+ * the same, so its tests pass repo.dir() twice, while HandMadeWorktree keeps the two apart. head
+ * builds on the same lookup as resolve: it takes a ref name from HEAD and then finds its commit.
+ * read_text, the bounded reader of these files, is also tested by itself.
  */
 #include "quelt_local/gitwatch/git_refs.h"
 
@@ -38,6 +39,38 @@
     HandMadeRepository() { fs::create_directories(git / "refs" / "heads"); }
     std::string dir() const { return git.string(); }
 };
+
+// The two folders of a linked worktree made by hand. Its own folder lies inside the common one,
+// where git would put it.
+struct HandMadeWorktree {
+    HandMadeRepository common;
+    // Built from common, so it must stay declared after it.
+    fs::path own = common.git / "worktrees" / "linked";
+    HandMadeWorktree() { fs::create_directories(own); }
+    std::string dir() const { return own.string(); }
+};
+
+TEST(GitReferences, ReadTextDecodesAFileUpToItsLimit) {
+    test_support::TemporaryFolder folder;
+    const fs::path file = folder.path() / "file";
+    EXPECT_EQ(read_text(file.string()), std::nullopt);           // missing
+    EXPECT_EQ(read_text(folder.path().string()), std::nullopt);  // a folder, not a regular file
+    write_file(file, "");
+    EXPECT_EQ(read_text(file.string()), "");  // empty, but not absent
+    write_file(file, "one\r\ntwo\rthree\n");
+    EXPECT_EQ(read_text(file.string()), "one\ntwo\nthree\n");
+    // The limit counts characters, not bytes: each of these three takes two bytes.
+    write_file(file, "\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(read_text(file.string(), 2), "\xC3\xA9\xC3\xA9");
+    // The literal is split so that the "b" does not become part of the escape before it.
+    write_file(file, "a\xFF" "b");
+    const auto replaced = read_text(file.string());
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->starts_with("a") && replaced->ends_with("b")) << *replaced;
+    EXPECT_EQ(replaced->find('\xFF'), std::string::npos);
+    write_file(file, std::string(MAX_REF_CHARS + 1, 'x'));
+    EXPECT_EQ(read_text(file.string()), std::string(MAX_REF_CHARS, 'x'));  // the default limit
+}
 
 TEST(GitReferences, LooseFileWinsOverPackedRefsAndBlankFilesArePassedOver) {
     HandMadeRepository repo;
@@ -55,9 +88,25 @@
     write_file(repo.git / "refs" / "heads" / "main", " \n\t");  // white space only: as if missing
     EXPECT_EQ(resolve(repo.dir(), repo.dir(), "refs/heads/main"), SHA_A);
     EXPECT_EQ(resolve(repo.dir(), repo.dir(), "refs/heads/other"), std::nullopt);
+    // A folder at the loose file's path counts as a missing file, so packed-refs still answers.
+    fs::create_directories(repo.git / "refs" / "heads" / "packed");
+    EXPECT_EQ(resolve(repo.dir(), repo.dir(), "refs/heads/packed"), SHA_B);
     // A symbolic text in a loose file is returned, not followed.
     write_file(repo.git / "refs" / "heads" / "link", "ref: refs/heads/main\n");
     EXPECT_EQ(resolve(repo.dir(), repo.dir(), "refs/heads/link"), "ref: refs/heads/main");
+}
+
+TEST(GitReferences, LooseFilesAreReadOnlyToTheirLimit) {
+    HandMadeRepository repo;
+    const fs::path loose = repo.git / "refs" / "heads" / "main";
+    // The answer whenever the loose file is passed over.
+    write_file(repo.git / "packed-refs", SHA_A + " refs/heads/main\n");
+    // The id ends exactly at the limit.
+    write_file(loose, std::string(MAX_REF_CHARS - SHA_B.size(), ' ') + SHA_B);
+    EXPECT_EQ(resolve(repo.dir(), repo.dir(), "refs/heads/main"), SHA_B);
+    // The id starts just past the limit, so only white space is read.
+    write_file(loose, std::string(MAX_REF_CHARS, ' ') + SHA_B);
+    EXPECT_EQ(resolve(repo.dir(), repo.dir(), "refs/heads/main"), SHA_A);
 }
 
 TEST(GitReferences, PackedRefsAreReadOnlyToTheirLimit) {
@@ -70,6 +119,14 @@
     write_file(repo.git / "packed-refs", SHA_A + " refs/heads/early\n" + filler + SHA_B + " refs/heads/late\n");
     EXPECT_EQ(resolve(repo.dir(), repo.dir(), "refs/heads/early"), SHA_A);
     EXPECT_EQ(resolve(repo.dir(), repo.dir(), "refs/heads/late"), std::nullopt);
+    // The newline of the "edge" line is the last character read. Two more characters in front push
+    // that newline and the name's last letter past the limit, and the shortened name is another.
+    const std::string edge = SHA_B + " refs/heads/edge\n";
+    const std::string before = "# " + std::string(MAX_PACKED_REFS_CHARS - edge.size() - 3, 'x') + "\n";
+    write_file(repo.git / "packed-refs", before + edge);
+    EXPECT_EQ(resolve(repo.dir(), repo.dir(), "refs/heads/edge"), SHA_B);
+    write_file(repo.git / "packed-refs", "##" + before + edge);
+    EXPECT_EQ(resolve(repo.dir(), repo.dir(), "refs/heads/edge"), std::nullopt);
 }
 
 TEST(GitReferences, HeadGivesTheBranchAndItsCommit) {
@@ -81,6 +138,9 @@
     EXPECT_EQ(head(repo.dir(), repo.dir()), (Head{"main", SHA_A}));
     write_file(repo.git / "HEAD", SHA_B + "\r\n");  // detached
     EXPECT_EQ(head(repo.dir(), repo.dir()), (Head{std::nullopt, SHA_B}));
+    // The id starts just past the limit, so only empty lines are read and HEAD counts as empty.
+    write_file(repo.git / "HEAD", std::string(MAX_REF_CHARS, '\n') + SHA_B);
+    EXPECT_EQ(head(repo.dir(), repo.dir()), (Head{}));
     // A branch name is taken only from refs under refs/heads/. Another ref leaves the branch
     // empty, but its commit is still looked up, here in packed-refs.
     write_file(repo.git / "HEAD", "ref: refs/remotes/origin/main\n");  // no local branch, still resolved
@@ -90,7 +150,38 @@
     EXPECT_EQ(head(repo.dir(), repo.dir()), (Head{}));
 }
 
-TEST(GitReferences, APipeAtHeadOrARefIsNeverOpened) {
+TEST(GitReferences, AWorktreeFallsBackToTheCommonFolder) {
+    HandMadeWorktree tree;
+    const std::string common = tree.common.dir();
+    const fs::path loose = fs::path("refs") / "heads" / "side";
+    // Only the common folder's packed-refs counts, not one in the worktree's own folder.
+    write_file(tree.own / "packed-refs", SHA_B + " refs/heads/side\n");
+    EXPECT_EQ(resolve(tree.dir(), common, "refs/heads/side"), std::nullopt);
+    write_file(tree.common.git / "packed-refs", SHA_A + " refs/heads/side\n");
+    EXPECT_EQ(resolve(tree.dir(), common, "refs/heads/side"), SHA_A);
+    write_file(tree.common.git / loose, SHA_B + "\n");
+    EXPECT_EQ(resolve(tree.dir(), common, "refs/heads/side"), SHA_B);
+    write_file(tree.own / loose, " \n");  // white space only: the common loose file still answers
+    EXPECT_EQ(resolve(tree.dir(), common, "refs/heads/side"), SHA_B);
+    write_file(tree.own / loose, SHA_A + "\n");
+    EXPECT_EQ(resolve(tree.dir(), common, "refs/heads/side"), SHA_A);
+}
+
+TEST(GitReferences, AWorktreeHasAHeadOfItsOwn) {
+    HandMadeWorktree tree;
+    const std::string common = tree.common.dir();
+    write_file(tree.common.git / "HEAD", "ref: refs/heads/main\n");
+    write_file(tree.common.git / "refs" / "heads" / "main", SHA_A + "\n");
+    write_file(tree.own / "HEAD", "ref: refs/heads/side\n");
+    EXPECT_EQ(head(tree.dir(), common), (Head{"side", std::nullopt}));  // no commit yet
+    write_file(tree.common.git / "refs" / "heads" / "side", SHA_B + "\n");
+    EXPECT_EQ(head(tree.dir(), common), (Head{"side", SHA_B}));
+    write_file(tree.own / "HEAD", SHA_B + "\n");  // detached
+    EXPECT_EQ(head(tree.dir(), common), (Head{std::nullopt, SHA_B}));
+    EXPECT_EQ(head(common, common), (Head{"main", SHA_A}));
+}
+
+TEST(GitReferences, APipeInPlaceOfAFileIsNeverOpened) {
     HandMadeRepository repo;
     // Opening a pipe to read waits until something opens it to write, and nothing here does. A
     // reader that did not check the file type first would hang the test instead of failing it.
@@ -99,6 +190,14 @@
     ASSERT_EQ(::mkfifo((repo.git / "packed-refs").c_str(), 0600), 0);
     EXPECT_EQ(head(repo.dir(), repo.dir()), (Head{}));  // and returns at once
     EXPECT_EQ(resolve(repo.dir(), repo.dir(), "refs/heads/main"), std::nullopt);
+    EXPECT_EQ(read_text((repo.git / "HEAD").string()), std::nullopt);
+    // The pipe at the loose path counts as a missing file and does not end the lookup.
+    ASSERT_TRUE(fs::remove(repo.git / "packed-refs"));
+    write_file(repo.git / "packed-refs", SHA_A + " refs/heads/main\n");
+    EXPECT_EQ(resolve(repo.dir(), repo.dir(), "refs/heads/main"), SHA_A);
+    // Without a readable config the remote has no URL, so its name stands in.
+    ASSERT_EQ(::mkfifo((repo.git / "config").c_str(), 0600), 0);
+    EXPECT_EQ(address(repo.dir(), "main"), "git:origin/main");
 }
 
 TEST(GitReferences, ALinkedWorktreeLooksInItsOwnFolderFirst) {
@@ -112,8 +211,8 @@
     write_file(main / "a.txt", "a\n");
     test_support::git(main, {"add", "a.txt"});
     test_support::git(main, {"commit", "-q", "-m", "first"});
-    // The new branch starts at main's only commit, so both branches share one id; the last check
-    // of this test relies on that.
+    // The new branch starts at main's only commit, so both branches share one id; the checks that
+    // compare main with found.sha rely on that.
     test_support::git(main, {"worktree", "add", "-q", "-b", "side", linked.string()});
     const std::string common = (main / ".git").string();
     // Git keeps a linked worktree's HEAD in this folder, named after the last part of its path,
@@ -123,11 +222,21 @@
     EXPECT_EQ(found.branch, "side");
     ASSERT_TRUE(found.sha);
     EXPECT_EQ(found.sha->size(), 40u);
+    // The first worktree's HEAD lies in the common folder and names its own branch.
+    EXPECT_EQ(head(common, common), (Head{"main", found.sha}));
     // A ref written in the worktree's own folder wins over the common one.
     write_file(fs::path(own) / "refs" / "heads" / "side", SHA_B + "\n");
     EXPECT_EQ(resolve(own, common, "refs/heads/side"), SHA_B);
     // The worktree's folder holds no main, so the lookup falls back to the common folder.
     EXPECT_EQ(resolve(own, common, "refs/heads/main"), found.sha);
+    // Packing removes the loose file of main, so its id can then only come from packed-refs.
+    test_support::git(main, {"pack-refs", "--all"});
+    EXPECT_FALSE(fs::exists(main / ".git" / "refs" / "heads" / "main"));
+    EXPECT_EQ(resolve(own, common, "refs/heads/main"), found.sha);
+    // Detaching the linked worktree changes its own HEAD and leaves the common one alone.
+    test_support::git(linked, {"checkout", "-q", "--detach"});
+    EXPECT_EQ(head(own, common), (Head{std::nullopt, found.sha}));
+    EXPECT_EQ(head(common, common), (Head{"main", found.sha}));
 }
 
 TEST(GitReferences, BranchAddresses) {
